A gzip payload may consist of several members placed directly one after another, and its content is then the concatenation of all of them. Today decompression stops after the first member and still reports success, so the extracted file is silently cut short. We want such payloads to decompress in full. If a following member is damaged or truncated, that should be an error, as it already is for the first one. Payloads with a single member, and trailing bytes that do not begin with the gzip magic, must give the same result as now.

Gunzip sets up one z_stream and calls inflate in a loop until it returns Z_STREAM_END, then leaves the loop. For a gzip wrapper, zlib returns that code at the end of one member, not at the end of the input. The present loop treats the two as the same thing. It never looks at zs.avail_in at that point, so whatever follows the first member is dropped and the function returns an empty Error.

The gzip format allows members to be concatenated, and `cat a.gz b.gz` is enough to produce such a file. The comment on CheckGzipHeader measures our behaviour against Go's gzip reader, and that reader continues through further members by default. Our payloads probably have one member each today, but that depends on how they are compressed, and nothing here would tell us if it changed.

The result is worse than an ordinary failure because it looks like success. The comment at the top of the file says that the work is skipped when the stamp matches and every target is non-empty. A target that holds only the first member's content is normally non-empty, so a later start would accept it. The only symptom would be a short core binary or GeoIP database.

Take a payload made of two members whose contents are "abc" and "def". Under the present lines, the first inflate call writes "abc" and returns Z_STREAM_END, the loop breaks, and the output is "abc" with no error. With the new loop, InflateMember returns success after "abc" and the remaining input starts with 1f 8b. The stream is therefore reset, and a second InflateMember call writes "def". The output is "abcdef".

What to do with bytes after a member that are not another member needs a decision. Go would reject them as an invalid header, but Gunzip ignores them today, and a payload with zero padding at its end is accepted. I keep that, because the purpose is to stop losing data and not to refuse input that works. The first two bytes decide: if the rest does not start with the magic, Gunzip stops successfully. A member "abc" followed by four zero bytes gives "abc" and no error, both before and after.

If the rest does start with the magic, it claims to be a member and is held to that. CheckGzipHeader already has the right tests and messages, so I call it on the rest before resetting zlib. A member "abc" followed by only the three bytes 1f 8b 08 succeeds today. It will report "unexpected EOF", because three bytes are fewer than the ten of a fixed header. Any input where the rest starts with the magic but is not a complete, valid member used to pass and now fails. The magic test has to be shared between the two functions, so it becomes HasGzipMagic, which checks the length itself because the rest may be empty or a single byte. CheckGzipHeader keeps its length test first, so its messages keep their order.

For moving from one member to the next, inflateReset fits better than ending the stream and initialising it again. It keeps next_in, avail_in and the window setting that makes zlib expect a gzip wrapper, while it clears the per-member state and the checksum. After Z_STREAM_END zlib has already consumed the member's trailer, so next_in points exactly at the following byte. Each member's checksum and length are still verified by zlib.

I could handle this inside the existing loop with a continue at Z_STREAM_END. That would mix two questions in one loop body: whether this member is finished, and whether another one follows. Moving the chunk loop into InflateMember lets it return directly for each outcome, and Gunzip then only steps over members. The messages for truncated and invalid data stay the same, and the write check after inflateEnd still applies only when inflation succeeded.

ExtractRow calls CheckGzipHeader on the start of the payload before anything else, and that stays. A bad header in a later member is found only while Gunzip is streaming, so it takes the path for a failed write, where the top comment describes the fallback to a non-empty existing file. A corrupt deflate body in a first member already surfaces during streaming too, so I see no need for a separate scan. The stamp records compressed sizes, so its text does not change. A target that was already cut short is therefore extracted again only when the stamp differs or a target is empty.

A test should pin the two-member case with its exact output, and one with an empty first member, which today yields no output at all. It should also cover zero padding after a member as success, the 1f 8b 08 tail as "unexpected EOF", and a second member cut off in its deflate data, which must fail even though "abc" has already been written. The payload test calls Gunzip directly and expects no error, and complete single-member payloads continue to satisfy it.

@@ -3,6 +3,7 @@
  * and the compressed sizes. The work is skipped when the stamp matches and every target is
  * non-empty. Payload lookup and file writing go through Source. ExtractRow checks the gzip header,
  * streams Gunzip into the writer, and falls back to a non-empty existing file when writing fails.
+ * Gunzip joins the contents of gzip members that directly follow one another in a payload.
  * EnsureGeoIP separately copies a GeoIP file when sizes differ.
  */
 #include "bundle/bundle.h"
@@ -33,6 +34,11 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Whether gz starts with the two magic bytes of a gzip member.
+bool HasGzipMagic(std::string_view gz) {
+  return gz.size() >= 2 && static_cast<unsigned char>(gz[0]) == 0x1f && static_cast<unsigned char>(gz[1]) == 0x8b;
 }
 
 // Go's gzip reader rejects a stream whose fixed header is wrong before any
@@ -41,11 +47,30 @@
   // A gzip header is 10 fixed bytes, starting with the magic 1f 8b and the method byte, where 8 is
   // deflate. Shorter input reports unexpected EOF.
   if (gz.size() < 10) return Error::New("unexpected EOF");
-  if (static_cast<unsigned char>(gz[0]) != 0x1f || static_cast<unsigned char>(gz[1]) != 0x8b) {
+  if (!HasGzipMagic(gz)) {
     return Error::New("gzip: invalid header");
   }
   if (gz[2] != 8) return Error::New("gzip: unsupported compression method");
   return {};
+}
+
+// Inflates the one gzip member at the input position of zs into out. On success the input position
+// is just behind that member's trailer.
+Error InflateMember(z_stream& zs, std::ostream& out) {
+  char buf[65536];
+  for (;;) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    // Each chunk inflate produced is written, even on the step that then fails, so out may hold
+    // partial data.
+    out.write(buf, static_cast<std::streamsize>(sizeof buf - zs.avail_out));
+    if (rc == Z_STREAM_END) return {};
+    // When no input is left yet inflate cannot progress, the stream stopped before its end:
+    // truncated data.
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return Error::New("unexpected EOF");
+    if (rc != Z_OK) return Error::New(fmt::format("gzip: {}", zs.msg ? zs.msg : "invalid data"));
+  }
 }
 
 Error ExtractRow(const std::string& dir, const Row& row, const Source& source, const log::Logger& log) {
@@ -98,25 +123,19 @@
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Error::New("gzip: inflateInit failed");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
-  char buf[65536];
-  Error err;
-  for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    // Each chunk inflate produced is written, even on the step that then fails, so out may hold
-    // partial data.
-    out.write(buf, static_cast<std::streamsize>(sizeof buf - zs.avail_out));
-    if (rc == Z_STREAM_END) break;
-    // When no input is left yet inflate cannot progress, the stream stopped before its end:
-    // truncated data.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      err = Error::New("unexpected EOF");
-      break;
-    }
-    if (rc != Z_OK) {
-      err = Error::New(fmt::format("gzip: {}", zs.msg ? zs.msg : "invalid data"));
-      break;
+  Error err = InflateMember(zs, out);
+  // Another member may follow directly, and its contents continue the output. Trailing bytes
+  // without the gzip magic, such as zero padding, are ignored.
+  while (!err) {
+    std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    if (!HasGzipMagic(rest)) break;
+    err = CheckGzipHeader(rest);
+    if (err) break;
+    // inflateReset keeps the input position and the gzip wrapper setting.
+    if (inflateReset(&zs) != Z_OK) {
+      err = Error::New("gzip: inflateReset failed");
+    } else {
+      err = InflateMember(zs, out);
     }
   }
   inflateEnd(&zs);
